A panel in TPanelContainer that changes its own height after insertion, for example by expanding, leaves the stack wrong. The panels below keep their tops, so they overlap it or leave a gap, and ContentHeight() keeps the old total. Removing such a panel then leaves the total permanently off.

When a visible panel's height changes, the panels below should follow, ContentHeight() should match, and OnContentChange should fire if the total changed. A panel resized while hidden may catch up when it is shown. Suppressed alignment must still keep every panel in place, and width-only changes should not trigger any of this.

The container treats a panel's height as fixed from the moment it is inserted. Insert adds panel->height() to FContentHeight, and Remove subtracts whatever panel->height() returns at that later time. Nothing in either place notices a change in between, so the two values can differ. Placement has the same gap: Insert and Remove call ReAlignFrom for the index they touch, but a panel that grows by itself triggers no such call.

Take three panels with heights 74, 74 and 30, inserted in that order. Their tops are 0, 74 and 148, and the sum is 178. If the first panel grows to 100, the second one still starts at 74, so 26 pixels overlap, and ContentHeight() still returns 178. Removing the grown panel then computes 178 minus 100 and leaves 78, although the two remaining panels add up to 104. The error stays in the running total through later inserts and removals.

With the new behaviour, growing the first panel to 100 puts the other two at 100 and 174. The sum becomes 204 and OnContentChange fires once. Removing that panel afterwards gives 104, because Remove now sums the panels that are left instead of subtracting from a running total. I make Insert do the same, so a height that was missed earlier cannot survive the next change to the list.

Summing again alone would repair the total only at the next Insert or Remove, and the overlap would remain until someone called ReAlignFrom. Callers could be told to make that call after every resize, and the popup form does already call ReAlignFrom(0) itself. But then each owner of a panel has to know which container holds it and remember the call. The stacking rule belongs to the container, so the container should react.

Qt delivers a resize to the widget itself, so the container needs an event filter on each panel. Overriding eventFilter on TPanelContainer would need a new declaration in the class, and the class interface does not have to grow for this. I use a small QObject local to this source file instead. The container's constructor creates one as its own child, and it needs no Q_OBJECT because it declares no signals or slots. It calls back through a lambda written inside the constructor, which therefore has access to FChildList and FContentHeight. Insert, Remove and Clear look the watcher up by object name among the direct children.

The filter compares the new height with the old height in the QResizeEvent and ignores the event when they are equal. That matters because the container's resizeEvent gives every panel the new width while keeping its height, and this should not cause a realignment per panel. Hidden widgets are a special case: Qt postpones their resize event until they are shown and then sends it with an invalid old size, whose height is -1. The comparison lets that event through, so a panel resized while hidden is handled when it appears.

That postponed event also decides how the callback works. Adding the difference between new and old height would be wrong when the old height is -1, so it computes the whole sum. It also realigns before it compares sums. If one hidden panel grows by 10 and another shrinks by 10, the total is unchanged but the tops between them are still wrong. Only the notification depends on the total, so the first show of an unchanged stack does not report anything.

The callback realigns from index + 1, not from index. A panel's own top does not depend on its own height, so only the panels below have to move. Starting at 1 or later also keeps the first panel and the anchor out of it. Right after a new first panel is inserted, the anchor is probably still the former first panel, which has already moved down, so placing the first panel by it again would lose the scroll offset.

Suppressed alignment needs no separate branch. ReAlignFrom is documented to move nothing in that state, so a height change then only updates the sum and notifies, which matches what Insert does. The owner still realigns once suppression ends. Remove and Clear take the filter off before they hide and detach a panel, so a detached panel no longer reports to its former container.

OnContentChange can now run from inside a resize, which callers will notice. A panel that recomputes its height when its width changes can trigger it in the middle of the container's resizeEvent loop, and a handler that inserts or removes panels would modify the list being iterated. The loop therefore walks a copy of FChildList. A handler also must not delete the resized panel synchronously, because Qt still has to deliver the event to it; deleteLater is safe there. I still have to check that the popup form's handler respects this.

A test should show the container, insert 74, 74 and 30, resize the first panel to 100, and expect tops of 100 and 174, a content height of 204 and one notification. Removing that panel should then give 104. Further cases are a width-only change, which must not notify, and a change under suppression, which must update the sum without moving anything. A last one resizes a panel before the container is shown and checks the stack afterwards.

@@ -1,15 +1,76 @@
 /*
  * Places each panel directly below the previous one in list order, starting from the anchor's top,
  * so a scroll offset on the first panel carries down the whole stack. Insert and Remove refresh
- * the anchor first, realign from the changed index and adjust the summed height. Both of them, and
- * Clear, report through OnContentChange; Move does not. While alignment is suppressed, no panel
+ * the anchor first, realign from the changed index and sum the panel heights anew. A panel that
+ * changes its own height moves the panels below it and brings the sum up to date; if it is hidden
+ * at the time, this happens when it is shown. Insert, Remove, Clear and a height change that alters
+ * the sum report through OnContentChange; Move does not. While alignment is suppressed, no panel
  * moves and the anchor stays put.
  */
 #include "ui/widgets/PanelGroup.h"
 
+#include <QResizeEvent>
+#include <utility>
+
 namespace zefo {
 
-TPanelContainer::TPanelContainer(QWidget* parent) : TPanel(parent) {}
+namespace {
+
+constexpr char kHeightWatcherName[] = "PanelHeightWatcher";
+
+// Event filter shared by the panels of one container; reports a panel whose height has changed.
+class THeightWatcher : public QObject {
+ public:
+  using TCallback = std::function<void(QWidget* panel)>;
+
+  THeightWatcher(QObject* container, TCallback onHeightChange)
+      : QObject(container), FOnHeightChange(std::move(onHeightChange)) {
+    setObjectName(QString::fromLatin1(kHeightWatcherName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // A new width alone does not affect the stack. A panel resized while hidden gets its event
+      // when it is shown, with an old height of -1, so it is reported as well.
+      if (resize->size().height() != resize->oldSize().height()) {
+        FOnHeightChange(static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCallback FOnHeightChange;
+};
+
+QObject* FindHeightWatcher(const QObject* container) {
+  return container->findChild<QObject*>(QString::fromLatin1(kHeightWatcherName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+int StackHeight(const QList<QWidget*>& panels) {
+  int total = 0;
+  for (const QWidget* panel : panels) total += panel->height();
+  return total;
+}
+
+}  // namespace
+
+TPanelContainer::TPanelContainer(QWidget* parent) : TPanel(parent) {
+  // Owned by the container as a child object.
+  new THeightWatcher(this, [this](QWidget* panel) {
+    const int index = FChildList.indexOf(panel);
+    if (index < 0) return;
+    // Only the panels below depend on this height. They are realigned even if the sum is the same,
+    // since changes made to several hidden panels can cancel out.
+    ReAlignFrom(index + 1);
+    const int total = StackHeight(FChildList);
+    if (total == FContentHeight) return;
+    FContentHeight = total;
+    NotifyContentChange();
+  });
+}
 
 void TPanelContainer::Insert(int index, QWidget* panel) {
   // The anchor is taken before the list changes, so a new first panel lands where the old first
@@ -23,7 +84,8 @@
   index = qBound(0, index, FChildList.size());
   FChildList.insert(index, panel);
   ReAlignFrom(index);
-  FContentHeight += panel->height();
+  FContentHeight = StackHeight(FChildList);
+  panel->installEventFilter(FindHeightWatcher(this));
   NotifyContentChange();
 }
 
@@ -31,11 +93,12 @@
   UpdateBase();
   const int index = FChildList.indexOf(panel);
   if (index < 0) return;
+  panel->removeEventFilter(FindHeightWatcher(this));
   panel->hide();
   panel->setParent(nullptr);
   FChildList.removeAt(index);
   ReAlignFrom(index);
-  FContentHeight -= panel->height();
+  FContentHeight = StackHeight(FChildList);
   // An empty stack keeps no anchor to a panel that is no longer in it.
   if (FChildList.isEmpty()) UpdateBase();
   NotifyContentChange();
@@ -52,7 +115,9 @@
 }
 
 void TPanelContainer::Clear() {
+  QObject* watcher = FindHeightWatcher(this);
   for (QWidget* panel : FChildList) {
+    panel->removeEventFilter(watcher);
     panel->hide();
     panel->setParent(nullptr);
   }
@@ -104,7 +169,10 @@
 
 void TPanelContainer::resizeEvent(QResizeEvent* event) {
   TPanel::resizeEvent(event);
-  for (QWidget* panel : FChildList) panel->resize(width(), panel->height());
+  // A panel may answer a new width with a new height, which can run OnContentChange inside this
+  // loop; the copy keeps the loop valid if the handler changes the list.
+  const QList<QWidget*> panels = FChildList;
+  for (QWidget* panel : panels) panel->resize(width(), panel->height());
 }
 
 }  // namespace zefo
